When a window button test or the gauge drawing test of the bundled panel fails, the output gives raw iterator bytes, bare true and false values, or just a gauge name. Someone mending the panel then has to work out which line and which point of the window is meant. The failure text should name the panel file line, the gauge, the point tested and the window state that was expected.

The checks in both tests are right, but their failure text says little. In the click test, `ASSERT_NE(button, composer.gauges().end())` compares two iterators, which GoogleTest can only print as raw bytes. The two `EXPECT_EQ` checks on `windows.is_open(c.window)` print the expressions with true or false, so the window number never appears and neither does the point clicked. In the drawing test, a failed `EXPECT_TRUE` adds the gauge's name and nothing about where the pixel was read. The person reading such a failure will probably go to the panel file next, and every placed gauge already carries its line there in `line`.

Take a row with `on_window` 0, button `Radios_Toggle` and window 50, expected open after one click. If the window stays closed, the present text shows that `windows.is_open(c.window)` is false and `c.open_after_one` is true. With the new text, the same failure adds "window 50 after one click", and a trace gives the panel file and line, `Radios_Toggle on window 0`, and the point clicked. If the button was never placed, the text says that window 0 has no such gauge and prints the composer's reports. Those reports name the panel file and line of whatever could not be placed, so the likely cause appears beside the symptom.

For the click test I use `SCOPED_TRACE`, because the location applies equally to the click check and to both state checks. Repeating it in three messages would be noisy. The trace has to come after the `ASSERT_NE` on `button`, since it reads `button->line`, and that assertion leaves the test when the iterator is the end. A printer for the whole row would be another way, but it could only show what the row holds. The line and the point come from the composed window, and they are what the reader needs. I write the location as file, colon, line, colon, which is also the form a composer report starts with.

In the drawing test, the pixel coordinates are computed inside the call to `pixel_at`. I give them names so that the message shows exactly the pixel that was read, after truncation to int. For a gauge at x 10.2 and y 20 with width 33 and height 40, the sum for x is 26.7, so the pixel read is (26, 40) both now and afterwards. The message also gives the gauge's place and size, and the bare colour, which is by definition the colour found when the check fails. The assertion that the window has any gauges prints the reports too, since an empty window is otherwise unexplained.

No condition changes: the same comparisons run on the same values in the same order, and a passing run prints nothing extra. Nothing new needs pinning down by a test, because the text appears only when a check fails. `::testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, so no further include is needed.

@@ -63,13 +63,20 @@
     composer.draw();
     const auto button = std::ranges::find_if(
         composer.gauges(), [&](const auto& gauge) { return gauge.placement->name() == c.button; });
-    ASSERT_NE(button, composer.gauges().end());
+    ASSERT_NE(button, composer.gauges().end())
+        << "window " << c.on_window << " has no gauge " << c.button
+        << "; reports: " << ::testing::PrintToString(composer.reports());
     const double x = button->x + button->width / 2;
     const double y = button->y + button->height / 2;
-    ASSERT_NE(composer.click(x, y), nullptr);
-    EXPECT_EQ(windows.is_open(c.window), c.open_after_one);
+    SCOPED_TRACE(::testing::Message()
+                 << file.name << ":" << button->line << ": " << c.button << " on window "
+                 << c.on_window << ", clicked at (" << x << ", " << y << ")");
+    ASSERT_NE(composer.click(x, y), nullptr) << "the click hits no mouse area";
+    EXPECT_EQ(windows.is_open(c.window), c.open_after_one)
+        << "window " << c.window << " after one click";
     composer.click(x, y);
-    EXPECT_EQ(windows.is_open(c.window), c.open_after_two);
+    EXPECT_EQ(windows.is_open(c.window), c.open_after_two)
+        << "window " << c.window << " after two clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +101,17 @@
     panel.run_frames(1);
     cairo_surface_t* image = composer.draw();
     const rgba bare = pixel_at(image, 5, 635);
-    ASSERT_FALSE(composer.gauges().empty());
+    ASSERT_FALSE(composer.gauges().empty())
+        << "reports: " << ::testing::PrintToString(composer.reports());
     for (const auto& gauge : composer.gauges()) {
-        const rgba p = pixel_at(image, static_cast<int>(gauge.x + gauge.width / 2),
-                                static_cast<int>(gauge.y + gauge.height / 2));
-        EXPECT_TRUE(p.r != bare.r || p.g != bare.g || p.b != bare.b) << gauge.placement->name();
+        const int x = static_cast<int>(gauge.x + gauge.width / 2);
+        const int y = static_cast<int>(gauge.y + gauge.height / 2);
+        const rgba p = pixel_at(image, x, y);
+        EXPECT_TRUE(p.r != bare.r || p.g != bare.g || p.b != bare.b)
+            << file.name << ":" << gauge.line << ": " << gauge.placement->name() << ", placed at ("
+            << gauge.x << ", " << gauge.y << ") with size " << gauge.width << " x " << gauge.height
+            << ", leaves the window's bare colour (" << bare.r << ", " << bare.g << ", " << bare.b
+            << ") at (" << x << ", " << y << ")";
     }
 }
 
